The save tests pin that a vault beyond the reader's limits is not written, but they should also pin that a vault exactly at those limits is still saved. Please cover the longest vault name, the full number of entries, the shortest and longest secrets, the smallest and largest digits and periods, and the highest algorithm. Otherwise an off-by-one in a limit check could lock users out of saving valid vaults.

StateBeyondTheReadersLimitsIsNotWritten looks at one side of each limit: it puts the state past what the reader accepts and expects that nothing is written. That is only half of the contract. SaveVault refuses a state that holds something the reader would refuse, so a state the reader accepts has to go through. The headers define inclusive bounds: kMaxVaultNameLength is 100, kMaxVaultEntries is 100000, kMaxSecretLength is 1024, digits run from 6 to 10, periods from 5 to 300 seconds, and the highest algorithm is Sha512.

The gap matters because the likeliest mistake in such a check is a comparison that is off by one. Suppose the secret check compares with >= 1024 instead of > 1024. A secret of 1025 bytes is still refused, so a refusal test stays green, while a secret of 1024 bytes can no longer be saved although the reader allows it. With the new test, that 1024-byte secret makes SaveVault throw and the test fails. In the same way, a digits check that wrongly excludes 10 still refuses 11, and only an entry with exactly 10 digits exposes it.

I want a separate test next to the refusal one, not additional rows in its table, because the expectations are opposite: one side wants an exception and an unchanged file, the other wants a successful save and a faithful read. One vault can carry all the limits at once, since they are independent. I put the lower bounds on an entry named Least and the upper bounds on an entry named Most, then fill the list up to 100000 entries with copies of the fixture's first entry. A single save and a single reopening, with one key derivation each, are enough for that. I write the numbers as literals, so that the test also notices if somebody tightens one of the constants. Lowering a maximum would make vaults that are already on disk unreadable, and that should not pass silently.

A save that does not throw is too weak a check, because a value could be cut or clamped on the way. The test therefore reopens the file with Reopen(u"pw") and compares the vault name, the entry count, and the secrets, digits and periods of Least and Most, as well as Most's algorithm. It also looks at the entry at index 99999, so that the end of the list is checked along with its start. The count is asserted before any entry is indexed, so a short list ends the test instead of reading out of range.

SecretBytes() returns a shared pointer to a wiping buffer that cannot be copied, so comparing secrets directly is awkward. I add a small SecretOf helper beside FileBytes that copies the bytes into a plain vector, which is the same conversion FileBytes does for files. The vault path has no file when the test starts, so the save creates one and no overwrite question comes up.

@@ -38,6 +38,11 @@
   return {bytes.begin(), bytes.end()};
 }
 
+std::vector<std::uint8_t> SecretOf(const TotpEntry& entry) {
+  const SecretBuffer& secret = entry.SecretBytes();
+  return {secret->begin(), secret->end()};
+}
+
 unsigned ModeOf(const std::string& native) {
   struct stat st {};
   if (::lstat(native.c_str(), &st) != 0) return 0;
@@ -188,6 +193,36 @@
   EXPECT_NE(FileBytes(vaultPath_), before);
   Reopen(u"pw");
   EXPECT_EQ(s_entries.size(), 1u);
+}
+
+// The limits themselves are allowed: a vault exactly at them is saved and
+// reads back unchanged.
+TEST_F(VaultSaveTest, StateAtTheReadersLimitsIsSavedAndReadBack) {
+  const std::u16string longestName(100, u'n');
+  const std::vector<std::uint8_t> longestSecret(1024, 0xA5);
+  s_vaultName = longestName;
+  s_entries.push_back(TestEntry(u"Least").Secret({1}).Digits(6).Period(5).Build());
+  s_entries.push_back(TestEntry(u"Most")
+                          .Secret(longestSecret)
+                          .Digits(10)
+                          .Period(300)
+                          .Algorithm(Program::TotpAlgorithm::Sha512)
+                          .Build());
+  s_entries.resize(100000, s_entries[0]);
+
+  SaveVault();
+  Reopen(u"pw");
+
+  EXPECT_EQ(s_vaultName, longestName);
+  ASSERT_EQ(s_entries.size(), 100000u);
+  EXPECT_EQ(SecretOf(s_entries[1]), (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(s_entries[1].Digits(), 6);
+  EXPECT_EQ(s_entries[1].PeriodSeconds(), 5);
+  EXPECT_EQ(SecretOf(s_entries[2]), longestSecret);
+  EXPECT_EQ(s_entries[2].Digits(), 10);
+  EXPECT_EQ(s_entries[2].PeriodSeconds(), 300);
+  EXPECT_EQ(s_entries[2].Algorithm(), Program::TotpAlgorithm::Sha512);
+  EXPECT_EQ(s_entries[99999].Name(), u"Mail");
 }
 
 TEST_F(VaultSaveTest, StateBeyondTheReadersLimitsIsNotWritten) {
